The relay's loopback check refuses localhost when it is written as a fully qualified name, "localhost.", with or without a port. A local client whose URL uses that spelling is turned away although it means the same machine. The check should accept that spelling too.

The Host, Origin and target checks share one loopback test, `isLoopbackHost`. Once the port is off, it hands the remaining text to `isLoopbackName`, which accepts a name only if `equalFold(host, "localhost")` holds. A client may write the name with the dot of the DNS root at its end, and it normally sends Host as the URL has it. For "localhost.:8080" the text compared is then "localhost.", which is ten characters against nine, so the comparison fails. It is no address either, so the test gives false and the request should end in a 403.

I want a small helper that requires a final dot, takes off exactly one and compares the rest with "localhost" in the same case-insensitive way. "localhost.:8080" and "LOCALHOST." then give true. "localhost.." still fails, because one dot is left after the first is taken off. "localhost.example.com" does not end with a dot, so the helper rejects it and the existing test decides as before. The helper works on the view it is given, which keeps to the rule that this path does not allocate.

Stripping the dot from `host` before the call to `isLoopbackName` would be shorter, but it would also let "127.0.0.1." reach the address comparison as a clean address. The need is only for the name, so addresses keep their present treatment. I also skip the helper when `bracketed` is true, since brackets are meant for an IPv6 address and "[localhost.]" has no reason to start passing.

The opening comment describes what the shared test compares, so it has to mention the optional dot. The comment on the declaration in the header lists the accepted forms and could gain this one separately. Tests should pin "localhost." with and without a port and in mixed case, an origin such as "http://localhost.:8080", and the refusals of "localhost..", "localhost.example.com." and "[localhost.]". Because `routes.cpp` calls both `guardRequest` and `guardTarget`, a case for an absolute-form target is worthwhile as well.

@@ -1,8 +1,9 @@
 /*
  * Decides from a request's Host, Origin and target whether it gets a 403 or, with nullopt, is let
  * through. The checks share one loopback test, which strips brackets and port and then compares
- * the name or the parsed address, with no DNS lookup. guardRequest sees only the headers and
- * guardTarget only the target, so a request with an absolute-form target needs both.
+ * the name, with or without the DNS root's dot at its end, or the parsed address, with no DNS
+ * lookup. guardRequest sees only the headers and guardTarget only the target, so a request with an
+ * absolute-form target needs both.
  */
 #include "relay/guard.h"
 
@@ -15,6 +16,15 @@
 namespace nodeclient {
 
 namespace {
+
+// True for "localhost" written as a fully qualified name, with the DNS root's dot at its end
+// ("localhost."): a client sends the name in Host as its URL has it. Exactly one dot is taken off,
+// since "localhost.." is not a valid name.
+bool isRootedLocalhost(std::string_view name) {
+  if (!name.ends_with('.')) return false;
+  name.remove_suffix(1);
+  return equalFold(name, "localhost");
+}
 
 // Checked on every request, so without allocating.
 bool isLoopbackName(std::string_view host, bool allowV6) {
@@ -52,6 +62,8 @@
     host = hostAndPort.substr(0, colon);
   }
   if (host.empty()) return false;
+  // The root's dot belongs to the name alone: brackets are for an address, and no address ends with one.
+  if (!bracketed && isRootedLocalhost(host)) return true;
   // IPv6 is accepted only in its bracketed form, the way a Host header or an origin writes it.
   return isLoopbackName(host, bracketed);
 }
